The block-by-block readers can lose what a whole-file read finds, purely because of where the loaded part of the file ends. When the meta group runs past the first block, `ReadDicomHeader` fails with 4, and `ReadFromMemoryProgressive` parses the file as a bare dataset instead of asking for more with 1. When the loaded part ends inside an explicit-VR Pixel Data header, its length is recorded as 0; with a short VR it is misread. Both readers should go on once more is loaded, and the recorded length should match what the element reader takes. Complete sources must read as before.

The reader is designed around one distinction: a source that ends because the file ends, and a source that ends because only part of the file is loaded so far. `ReadContext` carries it through `shortOfBytes` and `wantedEnd`, and `ReadElt` uses it to return `ReadStep::Short`, so the caller can load more and read the element again. Two places do not honour that distinction, and in both the outcome depends on where a block happens to end.

The first is `CheckMetaHeader`. Inside its loop it returns false when fewer than 8 bytes are available, and again when an element's length exceeds `cursor.Available()`. Neither exit records that the source could still grow. `ReadDicomHeader` takes any false as a broken meta group, logs it and returns 4. `ReadFromMemoryProgressive` is worse off, because it switches to implicit VR little endian, goes back to byte 0 and parses the preamble as if it were a dataset.

Take a file of two million bytes, read with the first block of 540672 bytes, with a private OB element in its meta group whose value starts at offset 312 and is 600000 bytes long. Only 540360 bytes are available at that point, so the comparison 600000 > 540360 makes the check fail, and the header read answers 4. Nothing is wrong with the file. A source that counts the whole file as available passes the same comparison.

The second place is the end of `ReadDicomHeader`. The loop stops as soon as `IsPixelDataAhead` recognises the tag, which needs 8 bytes, but in explicit VR the length is then peeked from 12. If Pixel Data starts at offset 540663 and 540672 bytes are loaded, 9 bytes are there: the tag is recognised, the 12-byte peek fails, and `m_pixelLengthAhead` stays 0. The comment beside it says the frame count may have to come from this length, so a file without a usable Number of Frames would probably be counted wrongly or refused later.

That same code also assumes that an explicit header always keeps its length in bytes 8 to 11. `ReadTagAndLength` knows better: for a VR that `IsLongVR` does not accept, the length is the 16-bit word at byte 6. For Pixel Data written as US with a length of 8, the present peek takes the first four pixel bytes as a length, while the element reader takes 8. So the header layout is written down twice, and the two versions disagree.

I therefore want a single decoder of an element header that looks at the bytes without moving the cursor or creating anything. `ReadTagAndLength` becomes that decoder plus the allocation, the skip and `AppendElt`, and the header reader uses the decoder for Pixel Data. The existing rules move over unchanged: the dictionary VR in implicit mode, UL for a group length whose letters name no VR, UN for other unknown letters, and the 16-bit length of the implementation version name. I could call `ReadTagAndLength` and then `RemoveLastElt` for the Pixel Data header instead, but that creates an element only to throw it away and moves a cursor that must stay at the header.

For Pixel Data, the decoder goes through `context.Has`, so a header cut by the loaded part marks the context short of bytes. `ReadDicomHeader` can then load another block and go round its loop again. In the example the wanted end is 540675, and the next pass reads the real length. If nothing more can be loaded, the length stays 0 and the read goes on, as it does today for a file that really ends there.

For the meta group, `CheckMetaHeader` has to tell its caller that it is only short of bytes. It already has the `ReadContext` in hand, so no signature needs to change. The 8-byte test becomes `context.Has`, and the length test calls `NeedUpTo`. `NeedUpTo` ignores a complete source, so `ReadFromFile` and a read from a block held whole keep their present failures and log texts.

A check that stops short must leave nothing half done. I have it delete the meta elements read so far and put the cursor at the "DICM" marker, after which the whole check can simply be made again. Resuming in the middle of the group would save a little parsing, but the partly read elements would then have to survive between calls, and the group is normally small. It also must not log an error for a value that is merely not loaded yet, so the sub-element message is kept for real failures.

`ReadDicomHeader` owns the file, so it can repeat the check while more can be loaded. It should apply the guard it already has for dataset elements: an element reaching past the end of the file is not worth loading for. One local lambda can serve both cases. `m_incompleteElement` has to be set after `DeleteAllElts`, because I have not confirmed whether that call resets it, and setting it last makes the question irrelevant.

`ReadFromMemoryProgressive` does not own the file and can only answer 1 with a `wantedEnd`, which is what its contract already promises. The caller then calls `ContinueFromMemory`, which has to know that the meta group is still pending. I considered a new member for this, but the state is already unambiguous: the cursor stands at offset 128 and the element list is empty. After a successful check the cursor is beyond the marker, and a bare dataset starts at 0 and cannot reach 128 without an element in the list. `ContinueFromMemory` can therefore hand back to `ReadFromMemoryProgressive`, without any risk of the two calling each other endlessly.

In the meta example the wanted end from the context is 600312. The growth rule for something that did not fit asks for as much again as has been held from the cursor on, which from offset 128 gives 1081216. The larger of the two is used, as it already is for dataset elements, so I fold that maximum into the growth helper instead of repeating it. With undefined lengths the number of repeated parses then stays small.

The costs are modest. A meta element with a false length, in a file fed to the progressive reader, now asks for more bytes before it is given up, since a `ByteSource` does not expose the file size. Once the source is complete, nothing marks it short any more and the old fallback to a bare dataset runs. Files whose meta group and Pixel Data header lie within the loaded part load no further blocks than before.

Tests should pin both edges with a growing image. One case should put a large private value in the meta group, expect 1 from `ReadFromMemoryProgressive` with a `wantedEnd` covering the value, and then expect `ContinueFromMemory` to carry on once enough is loaded; the same file should give 0 from `ReadDicomHeader`. Another should place an explicit Pixel Data header 8 to 11 bytes before the end of the first block and compare `m_pixelLengthAhead` with the length written. A US Pixel Data header, a meta element longer than the file, and a complete but truncated block, which must still fail, round it off.

@@ -43,10 +43,66 @@
     return file.ReadNextBlock(&count) && image->m_valid > before;
 }
 
-// For an element that did not fit: what it read so far is a lower bound of what it needs, so as much again
-// is loaded. A long sequence of undefined length is then read anew only a few times.
-uint64_t GrownEnd(const ByteSource& cursor) {
-    return cursor.End() + std::max<uint64_t>(cursor.End() - std::min(cursor.Tell(), cursor.End()), 1);
+// Up to where to load for a meta group or an element that did not fit, the cursor back at its start: what
+// it read so far is a lower bound of what it needs, so as much again is loaded, or up to the end it asked
+// for when that is further. A long sequence of undefined length is then read anew only a few times.
+uint64_t NextEnd(const ByteSource& cursor, const ReadContext& context) {
+    const uint64_t held = cursor.End() - std::min(cursor.Tell(), cursor.End());
+    return std::max<uint64_t>(context.wantedEnd, cursor.End() + std::max<uint64_t>(held, 1));
+}
+
+// Before a step whose failure is to tell whether it came from bytes not loaded yet.
+void ForgetShortage(ReadContext& context) {
+    context.shortOfBytes = false;
+    context.wantedEnd = 0;
+}
+
+// What an element header says, before any element is made from it.
+struct PeekedHeader {
+    WORD group = 0;
+    WORD number = 0;
+    int32_t vr = VR_UN;
+    DWORD length = 0;
+    uint64_t size = 0;    // bytes of the header itself
+    bool unnamed = false; // its letters name no VR
+};
+
+// Decodes the element header at the cursor, which stays. False when the header is not there whole: the
+// length is then still 0, and the context is short of bytes when more of the file can be loaded.
+bool PeekHeader(ByteSource& cursor, ReadContext& context, PeekedHeader& header) {
+    BYTE bytes[12];
+    if (!context.Has(cursor, 8, kNoLimit) || !cursor.Peek(0, bytes, 8))
+        return false;
+    header.group = context.Word(bytes);
+    header.number = context.Word(bytes + 2);
+    if (context.implicitVR || header.group == itemtag::kGroup) {
+        header.vr =
+            header.group == itemtag::kGroup ? VR_ITEM : gDictionary.GetVR(header.group, header.number);
+        header.length = context.Dword(bytes + 4);
+        header.size = 8;
+        return true;
+    }
+    header.vr = VRFromHeaderLetters(static_cast<char>(bytes[4]), static_cast<char>(bytes[5]));
+    if (header.vr < 0) {
+        header.unnamed = header.number != 0x0000;
+        header.vr = header.unnamed ? VR_UN : VR_UL;
+    }
+    if (!IsLongVR(header.vr)) {
+        header.length = context.Word(bytes + 6);
+        header.size = 8;
+        return true;
+    }
+    if (!context.Has(cursor, 12, kNoLimit) || !cursor.Peek(8, bytes + 8, 4))
+        return false;
+    header.length = context.Dword(bytes + 8);
+    header.size = 12;
+    // Some writers give the implementation version name a long VR but a 16-bit length: a 32-bit length of
+    // 100 or more is then the start of its text.
+    if (header.group == 0x0002 && header.number == 0x0013 && header.length >= 100) {
+        header.length = context.Word(bytes + 6);
+        header.size = 8;
+    }
+    return true;
 }
 
 } // namespace
@@ -88,49 +144,20 @@
 
 bool DcmData::ReadTagAndLength(ByteSource& cursor, ReadContext& context, IOD*& element) {
     element = nullptr;
-    BYTE header[12];
-    if (!context.Has(cursor, 8, kNoLimit) || !cursor.Peek(0, header, 8))
-        return false;
-    const WORD group = context.Word(header), number = context.Word(header + 2);
-    int32_t vr = VR_UN;
-    DWORD length = 0;
-    uint64_t headerSize = 8;
-    bool unnamed = false;
-    if (context.implicitVR || group == itemtag::kGroup) {
-        vr = group == itemtag::kGroup ? VR_ITEM : gDictionary.GetVR(group, number);
-        length = context.Dword(header + 4);
-    } else {
-        vr = VRFromHeaderLetters(static_cast<char>(header[4]), static_cast<char>(header[5]));
-        if (vr < 0) {
-            unnamed = number != 0x0000;
-            vr = unnamed ? VR_UN : VR_UL;
-        }
-        if (IsLongVR(vr)) {
-            if (!context.Has(cursor, 12, kNoLimit) || !cursor.Peek(8, header + 8, 4))
-                return false;
-            length = context.Dword(header + 8);
-            headerSize = 12;
-            // Some writers give the implementation version name a long VR but a 16-bit length: a 32-bit
-            // length of 100 or more is then the start of its text.
-            if (group == 0x0002 && number == 0x0013 && length >= 100) {
-                length = context.Word(header + 6);
-                headerSize = 8;
-            }
-        } else {
-            length = context.Word(header + 6);
-        }
-    }
-    // Logged once the header is whole: a header read again after more of the file is loaded logs once.
-    if (unnamed)
+    PeekedHeader header;
+    if (!PeekHeader(cursor, context, header))
+        return false;
+    // Logged once the header is whole: a header cut short by the loaded part logs nothing yet.
+    if (header.unnamed)
         Log("unkown VR in ReadTagAndLength()");
     IOD* e = new (std::nothrow) IOD;
     if (!e)
         return false;
-    cursor.Skip(headerSize);
-    e->m_group = group;
-    e->m_element = number;
-    e->m_vr = vr;
-    e->m_length = e->m_lengthAsRead = length;
+    cursor.Skip(header.size);
+    e->m_group = header.group;
+    e->m_element = header.number;
+    e->m_vr = header.vr;
+    e->m_length = e->m_lengthAsRead = header.length;
     AppendElt(e);
     element = e;
     return true;
@@ -153,8 +180,7 @@
         return ReadStep::Short;
     };
     m_incompleteElement = 0;
-    context.shortOfBytes = false;
-    context.wantedEnd = 0;
+    ForgetShortage(context);
     IOD* e = nullptr;
     if (!ReadTagAndLength(cursor, context, e)) {
         if (context.shortOfBytes) {
@@ -197,6 +223,21 @@
         Log("Fatal Error : Not a proper DICOM part 10 file, not DICM at byte 128");
         return false;
     }
+    // A meta group that goes on beyond the loaded part of the file is no fault of the file: nothing of it
+    // is kept and the cursor is left at "DICM", so that the check can be made again once more is loaded.
+    // The context tells the caller, as for an element short of bytes.
+    auto fail = [&](bool incompleteElement) {
+        if (context.shortOfBytes) {
+            DeleteAllElts();
+            cursor.SeekTo(kPreamble);
+            m_bytesRemaining = static_cast<int64_t>(cursor.Available());
+            m_incompleteElement = incompleteElement ? 1 : 0;
+        }
+        return false;
+    };
+    ForgetShortage(context);
+    if (!context.Has(cursor, kPreamble + 4 + sizeof first, kNoLimit) && context.shortOfBytes)
+        return fail(false);
     // The meta group starts with its group length when the writer gave one; some omit it.
     const bool metaStart =
         cursor.Peek(kPreamble + 4, first, 6) && (first[0] | first[1] << 8) == 0x0002 &&
@@ -208,13 +249,12 @@
     }
     m_srcSyntax.SetFromUID(kExplicitLittleEndian);
     context.SetSyntax(m_srcSyntax);
-    context.shortOfBytes = false;
     cursor.Skip(kPreamble + 4);
     m_bytesRemaining = static_cast<int64_t>(cursor.Available());
     for (;;) {
         BYTE group[2];
-        if (cursor.Available() < 8 || !cursor.Peek(0, group, 2))
-            return false;
+        if (!context.Has(cursor, 8, kNoLimit) || !cursor.Peek(0, group, 2))
+            return fail(false);
         if ((group[0] | group[1] << 8) > 0x0004) {
             // The dataset starts here, in its own syntax.
             const IOD* syntax = FindElt(tags::kTransferSyntaxUID);
@@ -232,12 +272,15 @@
         }
         IOD* e = nullptr;
         if (!ReadTagAndLength(cursor, context, e))
-            return false;
-        if (e->m_length != IOD::kUndefinedLength && e->m_length > cursor.Available())
-            return false;
+            return fail(false);
+        if (e->m_length != IOD::kUndefinedLength && e->m_length > cursor.Available()) {
+            context.NeedUpTo(cursor, cursor.Tell() + e->m_length);
+            return fail(true);
+        }
         if (!ReadSubElt(cursor, context, e)) {
-            Log(cursor.IsFile() ? "error in reading sub Elt 4" : "error in reading sub Elt 3");
-            return false;
+            if (!context.shortOfBytes)
+                Log(cursor.IsFile() ? "error in reading sub Elt 4" : "error in reading sub Elt 3");
+            return fail(false);
         }
     }
 }
@@ -335,6 +378,11 @@
     ReadContext context;
     m_bytesRemaining = static_cast<int64_t>(cursor.Available());
     if (!CheckMetaHeader(cursor, context)) {
+        if (context.shortOfBytes) {
+            // The cursor stays at "DICM": ContinueFromMemory makes the check again from there.
+            wantedEnd = NextEnd(cursor, context);
+            return 1;
+        }
         m_srcSyntax.SetFromUID(kImplicitLittleEndian);
         Log("Error in reading dicom meta file");
         DeleteAllElts();
@@ -349,6 +397,10 @@
 }
 
 int DcmData::ContinueFromMemory(ByteSource& cursor, uint64_t& wantedEnd) try {
+    // The meta group did not fit in what was loaded. No dataset is ever left here without an element: one
+    // after a meta group starts further on, a bare one at byte 0.
+    if (!m_elts.First() && cursor.Tell() == kPreamble)
+        return ReadFromMemoryProgressive(cursor, wantedEnd);
     ReadContext context;
     context.SetSyntax(m_srcSyntax);
     context.firstFrameOnly = true;
@@ -374,7 +426,7 @@
         case ReadStep::Done:
             continue;
         case ReadStep::Short:
-            wantedEnd = std::max(context.wantedEnd, GrownEnd(cursor));
+            wantedEnd = NextEnd(cursor, context);
             return whole ? 4 : 1;
         case ReadStep::Failed:
             return 4;
@@ -396,7 +448,8 @@
     uint64_t wantedEnd = 0;
     int status = ReadFromMemoryProgressive(cursor, wantedEnd);
     while (status == 1 || status == 2) {
-        // One block more for an element that does not fit yet, or what the pending element needs.
+        // One block more for a meta group or an element that does not fit yet, or what the pending element
+        // needs.
         if (!LoadMore(image, wantedEnd, status == 1 ? kFirstBlockSize : 0))
             break;
         status = ContinueFromMemory(cursor, wantedEnd);
@@ -450,7 +503,18 @@
     m_fileLength = image.m_fileSize;
     MemorySource cursor(image);
     ReadContext context;
-    if (!CheckMetaHeader(cursor, context)) {
+    m_pixelLengthAhead = 0;
+    // For a meta group or an element that did not fit.
+    auto loadMissing = [&] {
+        // An element reaching past the end of the file cannot be read whatever is loaded.
+        if (m_incompleteElement && context.wantedEnd > image.m_fileSize)
+            return false;
+        return LoadMore(*file, NextEnd(cursor, context), kFirstBlockSize);
+    };
+    bool metaRead = CheckMetaHeader(cursor, context);
+    while (!metaRead && context.shortOfBytes && loadMissing())
+        metaRead = CheckMetaHeader(cursor, context);
+    if (!metaRead) {
         Log("Error in reading dicom meta file");
         m_srcSyntax.SetFromUID(kImplicitLittleEndian);
         return 4;
@@ -467,27 +531,27 @@
                 return 4;
             continue;
         }
-        if (IsPixelDataAhead(cursor))
+        if (IsPixelDataAhead(cursor)) {
+            // The frame count may have to come from the pixel data's length: its element header is read,
+            // not kept. The loaded part may end inside that header; the length stays 0 only when the file
+            // does.
+            PeekedHeader pixels;
+            ForgetShortage(context);
+            if (!PeekHeader(cursor, context, pixels) && context.shortOfBytes &&
+                LoadMore(*file, context.wantedEnd, kFirstBlockSize))
+                continue;
+            m_pixelLengthAhead = pixels.length;
             break;
+        }
         const ReadStep step = ReadElt(cursor, context, nullptr);
         if (step == ReadStep::Failed)
             return 4;
-        if (step == ReadStep::Short) {
-            // An element reaching past the end of the file cannot be read whatever is loaded.
-            if (m_incompleteElement && context.wantedEnd > image.m_fileSize)
-                return 4;
-            if (!LoadMore(*file, std::max(context.wantedEnd, GrownEnd(cursor)), kFirstBlockSize))
-                return 4;
-        }
+        if (step == ReadStep::Short && !loadMissing())
+            return 4;
     }
     image.m_position = static_cast<uint32_t>(cursor.Tell());
     m_bytesRemaining = static_cast<int64_t>(cursor.Available());
     m_unreadBytes = -1; // Pixel Data and what follows it
-    // The frame count may have to come from the pixel data's length: its element header is read, not kept.
-    m_pixelLengthAhead = 0;
-    BYTE header[12];
-    if (IsPixelDataAhead(cursor) && cursor.Peek(0, header, context.implicitVR ? 8 : 12))
-        m_pixelLengthAhead = context.implicitVR ? context.Dword(header + 4) : context.Dword(header + 8);
     if (!CacheImageAttributes(false))
         return 4;
     std::snprintf(m_headerPath, sizeof m_headerPath, "%s", path);
